On the midnight skin, the flows between widgets simply stop at each widget's edge. Only the colour gradient hints at which end is the source, and that is hard to read on a thin line. Mark both ends of each flow so that its direction shows at a glance. A widget that several flows reach should carry one clean mark. The curves should stay as they are.

midnightFlow() strokes one cubic per flow with a glow and a 1.6-wide pen, and does nothing else. Its round caps have a radius of 0.8, so both ends look like a line that happens to stop. The only sign of direction is the gradient from accent2 at the start to accent at the end. That sign weakens when the two colours are close, and a user's accent override can probably bring them close.

I want a small dot where a flow leaves and a larger, glowing dot where it arrives. The ornament kit already has dot(), which takes a radius, a colour and an optional glow, so no new drawing technique is needed. An arrowhead would state the direction more literally, but it needs length along the curve, and neighbouring columns can be so close that the max() with 30 sets the control points. A dot needs only its own radius. I also keep the marks out of midnightFlows(): it returns geometry that the scene tests count and inspect, and these marks are purely paint.

Two details decide the shape of the helper. The first is sharing: two widgets in one column can both have the same nearest widget in the next one, so their flows have an identical end. Drawing the glowing dot once per flow would stack its halo and make that port brighter than the others, so each distinct end is drawn once. The second is order: if ports were drawn inside the stroke loop, a later flow's glow could wash over an earlier port. I therefore collect the flows first, stroke them all, and draw the ports last. With no flows, both loops in the helper do nothing.

Size is limited by the clip, which leaves only the outer 5 points of each widget open. A flow's ends should lie 1 point inside the frames, which still has to be checked against midnightFlows(). On that basis a radius of 3 reaches 4 points in and stays whole, and a static_assert ties that sum to ornamentClip.inset so that a later change to either value is noticed. The halo may still be cut by the clip, which is harmless because it fades anyway.

Take two flows, from (169, 19) and from (169, 209), both ending at (191, 19). Today each has k = max(11, 30) = 30, and the shared end gets nothing but two line caps. Afterwards the curves have the same k and control points, each start gains a dot of radius 2 in accent2, and (191, 19) gains a single dot of radius 3 in accent with a glow of 6. A rendering test could sample (191, 21), which lies outside the 0.8 cap but inside the new dot, and expect the accent there. It could also compare the halo of a shared end with that of an end reached by one flow, away from the curves themselves.

@@ -64,6 +64,24 @@
     path.arcMoveTo(box, -from);
     path.arcTo(box, -from, -(to - from));
     return path;
+}
+
+// Midnight's ports: a small dot where a flow leaves a widget and a larger, glowing one where it
+// arrives, so its direction shows without reading the gradient.
+void flowPorts(QPainter& p, const std::vector<Flow>& flows, const NightLook& look) {
+    constexpr double sourceRadius = 2, targetRadius = 3, targetGlow = 6;
+    // Flows end 1 inside the frames, and the clip leaves only a widget's outer rim open: a larger
+    // port would be cut on its inner side.
+    static_assert(1 + targetRadius <= ornamentClip.inset);
+    for (const Flow& flow : flows) dot(p, flow.start, sourceRadius, look.accent2);
+    // Several flows may end at one widget; its port is drawn once, or the halos would add up and
+    // make it brighter than the others.
+    std::vector<QPointF> targets;
+    for (const Flow& flow : flows) {
+        if (std::find(targets.begin(), targets.end(), flow.end) != targets.end()) continue;
+        targets.push_back(flow.end);
+        dot(p, flow.end, targetRadius, look.accent, targetGlow);
+    }
 }
 
 }  // namespace
@@ -231,7 +249,8 @@
 }
 
 void midnightFlow(QPainter& p, const std::vector<Item>& items, const NightLook& look) {
-    for (const Flow& flow : midnightFlows(items)) {
+    const std::vector<Flow> flows = midnightFlows(items);
+    for (const Flow& flow : flows) {
         const QPointF s = flow.start, e = flow.end;
         // Half the gap, but at least 30, so the curve still leaves and arrives level when columns
         // are close or overlap: a gap of 200 gives 100, a gap of 20 gives 30.
@@ -241,6 +260,8 @@
         const QBrush shading(evenGradient({look.accent2, look.accent}, s, e));
         glowStroke(p, path, shading, 4, 3.5, pen(shading, 1.6, Qt::RoundCap));
     }
+    // After every stroke, so no flow's glow lies over another's port.
+    flowPorts(p, flows, look);
 }
 
 // Runs from 70 left of the first circular widget through the centres of the others to 70 right of
